FitAround should size its picture to what the content really draws. Today it looks only at the direct children of `content`, so images nested deeper can stick out of the picture. It also counts disabled images, and it takes the whole rectangle of an image that preserves its aspect ratio, including the empty bands. While the parent has different x and y scales, heights are measured wrongly. Please measure the drawn area of enabled images at any depth under `content`, correctly on both axes. The fitted picture itself, with everything below it, must not count if it sits under `content`.

The component promises to cover every shown picture under `content`, and its header says so in almost those words. The measuring loop in OnAfterFrame keeps a narrower promise. It walks `held->Children()`, takes each active child that has an Image and a RectTransform, and folds the four `WorldCorners()` into `lo` and `hi`. The centre and the extent of the content are computed from those two points, so any error in them becomes an error in where the picture goes and how large it is.

I see three ways in which the loop measures something other than what is drawn. It never goes below the first level, so an image on a grandchild is invisible to it. It tests `ActiveInHierarchy()` but not whether the Image component is enabled, so an image switched off on an active object still claims room. And `WorldCorners()` describes the rectangle, while an Image with PreserveAspect set draws its sprite centred in that rectangle at the sprite's own proportions.

The last case is easy to put in numbers. Take one unrotated child of 400 by 400 units, with a sprite of 200 by 100 pixels and PreserveAspect on, and unit scales throughout. The sprite covers 400 by 200, yet `hi - lo` is 400 by 400 today. With the drawn quad measured instead, the extent is 400 by 200 and the centre does not move, because the quad is centred in the rectangle.

There is a fourth error in the mapping itself. `toParent` undoes the parent's scale by multiplying with a single float, `parent->LocalScale().x`, on both axes. `InverseTransformPoint` divides each axis by that axis's own scale, so the cancelling is right only while x and y are equal. With a parent scale of 1.2 by 0.8, a point 80 units above the parent's origin reads as 100 after the division and as 120 after the multiplication. If `scale` is a `glm::vec2`, the y factor is 0.8 and the result is 80 again, while x is treated exactly as before.

The guard against a collapsed parent has to follow. Today it looks at x alone, so a parent that is flat in y gets past it. I test the smaller of the two absolute values against the same 1e-3 limit, which skips the frame when either axis is that close to zero. For a parent with equal x and y scales the outcome of the guard is the same as now.

For the walk I want a recursive helper, because the hierarchy has no fixed depth. `GetComponentsInChildren<Image>()` looks tempting, but it would also collect an image on `content` itself, which is not measured today, and it offers no way to leave out a branch. It would also build a vector every frame. A small function template that takes the object, the mapping and the box to fill avoids all of this, and `ChildCount()` with `Child(i)` walks the children without copying them into a vector as `Children()` does.

Leaving out a branch matters as soon as the walk goes deep. If the fitted picture lies somewhere under `content`, it would be measured as part of the content, and its own size would push itself up from frame to frame. The present loop already has this trap when the picture is a direct child, and deeper walking would widen it. So the helper gets `Owner()` and returns at once when it reaches that object, which also leaves out whatever hangs below it.

A disabled Image must not end the walk at its object. Only an inactive object hides its whole subtree; a disabled component merely stops drawing its own quad. The helper therefore returns early on `ActiveInHierarchy()`, but uses `Enabled()` only to decide whether to add this object's quad, and goes on to the children in either case. I leave alpha alone: an image with alpha zero keeps counting as it does today, since ignoring it would make the picture jump in size on the first frame of a fade-in.

`DrawnRect()` is the right source for the quad, as it is declared to be the area actually covered in local space. I map its four corners through `TransformPoint` and then through `toParent`, rather than only its minimum and maximum, so that a rotated image still gets a correct box. For an image that does not preserve its aspect ratio, the quad is presumably the whole rectangle, which gives the same corners as now.

The two loose vectors become a small `Bounds` struct, since the helper has to fill them and the code after it needs their centre and size. It keeps the existing trick of starting inside out at infinity, so the first point sets both ends and `Any()` is false while nothing has been added. The division by `already` and the use of the holder's position as `pivot` stay as they are; only the source of the centre and the extent changes.

One consequence deserves attention. When all the images are disabled, the box is now empty and OnAfterFrame returns before changing anything, just as it already does when all the children are inactive. The picture then keeps its last size and place, and a holder that is shrunk at that moment stays shrunk for now. I think that is better than inventing a size for nothing, and it treats both ways of hiding the content alike.

Tests should pin down each source of error separately. A grandchild image that reaches beyond its parent must widen the fit, and it must still count when the Image above it is disabled. A disabled direct child must make no difference. An aspect-preserving image in a square rectangle must be measured by its quad. A parent at 1.2 by 0.8 must give the same size and position as one at unit scale, with the content standing still in the world. Finally, a picture placed under its own `content` must settle at one size over several frames.

@@ -1,8 +1,9 @@
 /*
- * Sizes and places its own image around the shown images of `content`, and scales down `shrink`
- * when the image would outgrow its parent. OnAfterFrame measures afresh each frame, first taking
- * out its own earlier shrinking, which it remembers in shrunk_, ownScale_ and setScale_. Unshrink
- * gives the holder its scale back, when there is room again or the component is disabled.
+ * Sizes and places its own image around the quads that the images under `content` draw, at any
+ * depth, and scales down `shrink` when the image would outgrow its parent. OnAfterFrame measures
+ * afresh each frame, first taking out its own earlier shrinking, which it remembers in shrunk_,
+ * ownScale_ and setScale_. Unshrink gives the holder its scale back, when there is room again or
+ * the component is disabled.
  */
 #include "game/FitAround.h"
 
@@ -12,9 +13,51 @@
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace dino {
+
+namespace {
+
+// The box around the points added to it.
+struct Bounds {
+  // Starts inside out, so the first point sets both ends.
+  glm::vec2 lo{std::numeric_limits<float>::infinity()};
+  glm::vec2 hi{-std::numeric_limits<float>::infinity()};
+
+  void Add(const glm::vec2& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // False while no point was added.
+  bool Any() const { return lo.x <= hi.x && lo.y <= hi.y; }
+  glm::vec2 Center() const { return (lo + hi) * 0.5f; }
+  glm::vec2 Size() const { return hi - lo; }
+};
+
+// Adds the quads drawn by the images on `object` and below it, mapped from the world by `toParent`.
+// `own` holds the fitted image and is passed over with all below it: an image that measured itself
+// would push its own size up from frame to frame.
+template <class ToParent>
+void AddDrawn(const engine::SceneObject& object, const engine::SceneObject& own,
+              const ToParent& toParent, Bounds& drawn) {
+  if (&object == &own || !object.ActiveInHierarchy()) return;
+  auto* image = object.GetComponent<engine::Image>();
+  const engine::RectTransform* r = object.GetTransform().AsRect();
+  // A disabled image draws nothing, but those below it still do.
+  if (image && image->Enabled() && r) {
+    // Not the whole rectangle: an image that preserves its aspect ratio can leave bands of it empty.
+    const engine::Rect quad = image->DrawnRect();
+    const glm::vec2 min = quad.Min(), max = quad.Max();
+    for (const glm::vec2& corner : {min, glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)})
+      drawn.Add(toParent(r->TransformPoint(glm::vec3(corner, 0.f))));
+  }
+  for (size_t i = 0; i < object.ChildCount(); ++i)
+    AddDrawn(*object.Child(i), own, toParent, drawn);
+}
+
+}  // namespace
 
 // Saved before OnAfterFrame overwrites it; this size is the least the image returns to.
 void FitAround::OnCreate() {
@@ -40,27 +83,19 @@
   engine::SpriteHandle sprite = image ? image->Sprite() : nullptr;
   if (!parent || !held || !sprite || sprite->width <= 0 || sprite->height <= 0) return;
   // The parent pops up by its scale: measure as it will be at full size.
-  const float scale = parent->LocalScale().x;
-  if (std::abs(scale) < 1e-3f) return;
-  // InverseTransformPoint divides by the parent's scale and the factor cancels that: at scale 0.5,
-  // a distance of 100 reads as 200 and becomes 100 again.
+  const glm::vec2 scale(parent->LocalScale());
+  if (std::min(std::abs(scale.x), std::abs(scale.y)) < 1e-3f) return;
+  // InverseTransformPoint divides each axis by the parent's scale on it and the factor cancels
+  // that: at scale 0.5, a distance of 100 reads as 200 and becomes 100 again.
   auto toParent = [&](const glm::vec3& world) {
     return glm::vec2(parent->InverseTransformPoint(world)) * scale;
   };
 
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  // Starts inside out, so the first corner sets both ends; with no corner the test below fails.
-  glm::vec2 lo(kInf), hi(-kInf);
-  for (engine::SceneObject* child : held->Children()) {
-    if (!child->ActiveInHierarchy() || !child->GetComponent<engine::Image>()) continue;
-    auto* r = child->GetComponent<engine::RectTransform>();
-    if (!r) continue;
-    for (const glm::vec3& corner : r->WorldCorners()) {
-      lo = glm::min(lo, toParent(corner));
-      hi = glm::max(hi, toParent(corner));
-    }
-  }
-  if (!(lo.x <= hi.x && lo.y <= hi.y)) return;  // nothing shown
+  // Starts at the children: an image on `content` itself is not part of what it holds.
+  Bounds drawn;
+  for (size_t i = 0; i < held->ChildCount(); ++i)
+    AddDrawn(*held->Child(i), Owner(), toParent, drawn);
+  if (!drawn.Any()) return;  // nothing shown
 
   // The content as it is without this component's shrinking.
   engine::SceneObject* holder = shrink.Get();
@@ -69,9 +104,9 @@
   // At a factor of 0.5 a measured extent of 300 counts as 600. Without this, shrunken content
   // would seem to fit and the scale would flip from frame to frame.
   const float already = shrunk_ && ownScale_.x != 0.f ? setScale_.x / ownScale_.x : 1.f;
-  const glm::vec2 pivot = holderT ? toParent(holderT->Position()) : (lo + hi) * 0.5f;
-  glm::vec2 centre = pivot + ((lo + hi) * 0.5f - pivot) / already;
-  const glm::vec2 extent = (hi - lo) / already;
+  const glm::vec2 pivot = holderT ? toParent(holderT->Position()) : drawn.Center();
+  glm::vec2 centre = pivot + (drawn.Center() - pivot) / already;
+  const glm::vec2 extent = drawn.Size() / already;
 
   const float aspect = static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
   const glm::vec2 body = glm::max(bodyMax - bodyMin, glm::vec2(0.05f));
